The house-advert placement tests accept outcomes they are meant to rule out. The pause panel could show the still native advert and the native video together, or the menu could show a native advert beside its icon, and the checks would still pass. The banner test does not confirm that a loaded network banner stays hidden until the next request, and hiding a banner straight after asking for it is not covered. Make these tests fail when a wrong icon or native view is up, and cover a banner hidden, or wanted again, before its load ends.

The weakness is in what the placement tests leave unsaid. At most steps of the menu and pause test, the checks count one view type and ignore the others. On the first pause the test expects one native video view and says nothing about the still native view. On the second pause it expects one still view and says nothing about the video. On the first menu it expects one icon and does not ask whether a native advert is up as well.

Suppose the pause panel regresses so that it shows both forms when both are ready. On the first pause there is one still view and one video view. The present check compares the video count, 1, with 1 and passes. After resume, the sum of both counts is compared with 0, and that passes too if both views are taken down. The fault a player would notice, two adverts stacked on one panel, goes through unseen.

I want one helper that lists the icon, native and native video views that are up, with a word for each view. In the stacked case it returns "native, native video", the check expects "native video", and the test fails with both names in the message. In the correct case it returns "native video" and passes. Two icons give "icon, icon", so the number of views is still checked along with the kind.

The alternative is to keep the separate counts and put two more EXPECT_EQ lines at every step. That works, but it triples the checks, and the next step someone writes can forget one of them again. The existing nativeViews lambda goes part of the way, but a sum is only useful when zero is expected: a sum of 1 does not say which form is showing. With the list in place the lambda has no use left, so it goes.

I leave the house banner out of that list on purpose. The menu and pause test never finishes a banner load, and its subject is the icon and the native advert. The banner stand-in has its own tests, which drive the scripted network step by step. The helper's name and comment should say that it covers the menu and the pause panel, so that nobody reads an empty list as proof that no banner is up.

The first pause claims that the video is preferred, and that claim means something only if the still advert is ready too. If the still request silently failed, the panel would have no choice to make and the check would prove little. The fixture keeps every promoted game's media in the cache so that requests are ready at once, so I can assert both readiness flags directly after the requests. An ASSERT fits here, because the pause checks lose their meaning without it.

The banner test has a similar hole. After the third ShowBanner the load succeeds, and the test says that the loaded network banner waits hidden, but it only checks that the stand-in is still there. The DisplayBanner() count is read once, after the next ShowBanner, and must be 1. If the wrapper displayed the banner as soon as it loaded and the later request did not display it again, the final count would also be 1. Checking for 0 right after the load closes that: the faulty sequence gives 1 there and fails, while the correct one gives 0 and then 1.

The remaining gap is timing. In the present banner test, a screen hides its banner only after the load has failed and the stand-in is up. A player who leaves the menu quickly hides it while the load is still pending. The wrapper remembers whether a screen still wants a banner, so a failure that arrives after the hide should produce no stand-in. If the banner is wanted again before the failure arrives, exactly one should appear. I put both orders in a test of their own, since the existing one is already a long sequence.

The same test can cover a load that succeeds while no banner is wanted. After the stand-in is hidden and a frame has run, the reload is filled. Neither a network banner nor a house banner should be up then, and the next request should display the network banner once. I do not assert how many loads are started, because whether hiding keeps the pending load or replaces it is the wrapper's own business. What matters is that some load can be finished and what is on screen afterwards.

No game code has to change, and the sequence of button presses in the menu and pause test stays as it is. The frame after each hide also has to stay, because views are destroyed at the end of a frame and an earlier count could still include one. The helper builds a std::string, so the file should include that header itself. Every expectation that exists now is kept, either as it stands or inside a stricter comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/ads/AdsManager.h"
 #include "game/config/VarnSettings.h"
@@ -40,6 +41,18 @@
   size_t Views() {
     return rt().objects().FindObjectsOfType<View>().size();
   }
+  // The menu's and the pause panel's house views that are up, a word for each ("icon", "native",
+  // "native video"), so that a check names the view it wants and rules out the others.
+  std::string MenuAndPauseViews() {
+    std::string up;
+    auto list = [&](const char* kind, size_t count) {
+      for (; count > 0; --count) up += (up.empty() ? "" : ", ") + std::string(kind);
+    };
+    list("icon", Views<TorvelAdsIcon>());
+    list("native", Views<TorvelAdsNative>());
+    list("native video", Views<TorvelAdsNativeVideo>());
+    return up;
+  }
 };
 
 TEST_F(HouseAdPlacesTest, TheHouseBannerStandsInForAFailedLoadUntilHiddenOrReplaced) {
@@ -61,10 +74,37 @@
   AdsManager::ShowBanner(PlacementNames::MainMenu);
   ASSERT_TRUE(sdk().FinishBannerLoad(true));
   EXPECT_EQ(Views<TorvelAdsBanner>(), 1u) << "the loaded network banner waits hidden";
+  EXPECT_EQ(CallsOf("DisplayBanner()"), 0) << "not displayed before the next request";
   AdsManager::ShowBanner(PlacementNames::MainMenu);
   rt().Frame();
   EXPECT_EQ(CallsOf("DisplayBanner()"), 1);
   EXPECT_EQ(Views<TorvelAdsBanner>(), 0u) << "the network banner shown, the stand-in gone";
+}
+
+// A screen may change its mind while a load is pending: what counts is whether a banner is wanted
+// when the load ends.
+TEST_F(HouseAdPlacesTest, ABannerLoadFollowsWhatIsWantedWhenItEnds) {
+  StartAdverts();
+  ads().RequestBanneAd();
+  AdsManager::ShowBanner(PlacementNames::MainMenu);
+  AdsManager::HideBanner();
+  ASSERT_TRUE(sdk().FinishBannerLoad(false));
+  EXPECT_EQ(Views<TorvelAdsBanner>(), 0u) << "hidden before the load failed";
+
+  AdsManager::ShowBanner(PlacementNames::MainMenu);
+  AdsManager::HideBanner();
+  AdsManager::ShowBanner(PlacementNames::MainMenu);
+  ASSERT_TRUE(sdk().FinishBannerLoad(false));
+  EXPECT_EQ(Views<TorvelAdsBanner>(), 1u) << "wanted again before the load failed";
+
+  AdsManager::HideBanner();
+  rt().Frame();
+  ASSERT_TRUE(sdk().FinishBannerLoad(true));
+  EXPECT_EQ(Views<TorvelAdsBanner>(), 0u);
+  EXPECT_EQ(CallsOf("DisplayBanner()"), 0) << "loaded while no banner is wanted";
+  AdsManager::ShowBanner(PlacementNames::MainMenu);
+  EXPECT_EQ(CallsOf("DisplayBanner()"), 1);
+  EXPECT_EQ(Views<TorvelAdsBanner>(), 0u) << "no stand-in beside the network banner";
 }
 
 // The player's path through the real scene: the menu's icon goes when the race starts, the pause
@@ -79,33 +119,32 @@
   ads().RequestIconAd();
   ads().RequestNativeAd();
   ads().RequestNativeVideoAd();
+  ASSERT_TRUE(ads().isNativeAdReady && ads().isNativeVideoAdReady) << "the panel has a choice";
   Varn::GamePlay::Autoplay autoplay(rt(), Varn::GamePlay::AutoplayPolicy::Hold);
   ASSERT_TRUE(autoplay.Prepare());
-  EXPECT_EQ(Views<TorvelAdsIcon>(), 1u) << "the menu's icon";
+  EXPECT_EQ(MenuAndPauseViews(), "icon") << "the menu's icon alone";
 
   auto* race = Find("Canvas/GamePlay")->GetComponent<Varn::GamePlay::Varn_GamePlay>();
   auto runToStart = [&] {
     return autoplay.Step([&] { return race->IsActiveAndEnabled() && race->GameStart; }, 30);
   };
-  auto nativeViews = [&] { return Views<TorvelAdsNative>() + Views<TorvelAdsNativeVideo>(); };
   ASSERT_TRUE(Press("Canvas/MainMenu/PlayButton"));
   ASSERT_TRUE(runToStart());
-  EXPECT_EQ(Views<TorvelAdsIcon>(), 0u) << "the race hides the icon";
+  EXPECT_EQ(MenuAndPauseViews(), "") << "the race hides the icon";
 
   ASSERT_TRUE(Press("Canvas/GamePlay/PauseButton"));
-  EXPECT_EQ(Views<TorvelAdsNativeVideo>(), 1u) << "the native video, ready first";
+  EXPECT_EQ(MenuAndPauseViews(), "native video") << "the video instead of the still advert";
   ASSERT_TRUE(Press("Canvas/GamePlay/PauseDialogue/ResumeButton"));
   rt().Frame();
-  EXPECT_EQ(nativeViews(), 0u);
+  EXPECT_EQ(MenuAndPauseViews(), "") << "resuming takes the native advert down";
 
   ads().isNativeVideoAdReady = false;
   ASSERT_TRUE(Press("Canvas/GamePlay/PauseButton"));
-  EXPECT_EQ(Views<TorvelAdsNative>(), 1u) << "the still native advert without a video";
+  EXPECT_EQ(MenuAndPauseViews(), "native") << "the still native advert without a video";
   ASSERT_TRUE(Press("Canvas/GamePlay/PauseDialogue/MenuButton"));
   ASSERT_TRUE(autoplay.Step([&] { return Find("Canvas/MainMenu")->ActiveInHierarchy(); }, 10));
   rt().Frame();
-  EXPECT_EQ(nativeViews(), 0u) << "leaving the race takes the native advert down";
-  EXPECT_EQ(Views<TorvelAdsIcon>(), 1u) << "the menu shows the icon again";
+  EXPECT_EQ(MenuAndPauseViews(), "icon") << "the native advert gone, the menu's icon back";
 }
 
 }  // namespace
